When a DXF import test fails, its output often hides the cause. A test that expects no message box only says that one appeared, without its text. A wrong number of boxes in the table of answers gives a number alone. A test file that cannot be opened for reading or written in full goes unnoticed until some later check fails. If the direct conversion used for comparison fails, the test still counts whatever drawing is current. Failures in these cases should state their cause at the point where it arises, and no check should become weaker.

The tests compare the import with files, message boxes and a reference conversion, and at present each of these can fail without saying why. `read_bytes` opens an `ifstream` and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. `write_bytes` sends the bytes to an `ofstream` and returns, so a short or failed write is dropped silently. The trouble then surfaces later as a wrong element count or a content mismatch, far from where it began.

The message box checks have a similar gap. `EXPECT_TRUE(messages.texts.empty())` can only print that the value was false. If `messages.texts` holds the single text "Fehler Init", that text is the most useful fact available, and the present output leaves it out. If I compare the vector with an empty `std::vector<std::string>` through `EXPECT_EQ`, the condition is the same, but GoogleTest prints both vectors, so "Fehler Init" appears in the failure. In the table of answers, `ASSERT_EQ(messages.texts.size(), 1u)` reports only the size. With two boxes it gives 2 against 1, so there I append the printed vector and keep the assertion fatal, because the following lines index `messages.texts[0]`.

The direct conversion needs more than a better text. `EXPECT_LE` and `EXPECT_EQ` are non-fatal, so after a conversion stopped by a fatal error the helper still calls `LoadDrawing` and then returns `element_count()`. The workspace documents that a failed load leaves the edited drawing as it was. The count that comes back may therefore be that of the imported drawing itself, which makes the reference equal to the value it is meant to verify. The test is already red through the earlier expectation, but the number handed back is misleading.

Take an answer of 3, `MTL_DXF_FATAL`. Today the output shows 3 against 2, the load is tried on a drawing that may not exist, and some count is returned. With the new lines there is one failure that names the DXF file, gives the answer 3 and includes the converter's report, and the helper returns -1 without trying the load. Answers 0 to 2 go on to the load exactly as they do now, because the condition `answer > MTL_DXF_ERRORS` is the negation of the present expectation.

I choose -1 because an element count cannot be negative and the test around it already requires `imported` to be greater than 0, so the two can never agree by accident. Using `ASSERT_LE` is not possible here, since the fatal assertions return without a value and this function returns `int`. `ADD_FAILURE` followed by an explicit return gives the same early stop. The comment above the helper has to mention the new value as well.

For the file helpers I also prefer a non-fatal failure over an exception. `read_bytes` has to return a string anyway, and a recorded failure with the path is enough to find the cause. In `write_bytes` the state is tested after `close()`, since buffered bytes may reach the disk only then and a full disk would otherwise be missed. An empty but readable file must stay acceptable, so in `read_bytes` I test the input stream right after opening it and not the string stream, which sets its fail bit when no characters are copied.

When the load fails, the workspace reports to the user through a message box, and the tests record those boxes. Printing `messages.texts` in that failure therefore probably gives the workspace's own explanation at no extra cost. If the converter could not open its report at all, reading `direct.txt` records a second failure about that file, which is accurate and does no harm. I still have to check that the report name set earlier in the helper is the one I read.

No new test is needed, because the outcome of every check on a working program stays the same. What matters is that the conditions remain as strict as before: no box where none is expected, exactly one box otherwise, and a reference conversion that answers at most `MTL_DXF_ERRORS` and loads with 1. The extra text is built only when a check has already failed, so passing runs print nothing new.

@@ -25,6 +25,8 @@
 
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,6 +35,10 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed before the test of its state: the last bytes may be written only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // A DXF of count lines, one above the other; cut leaves the file without its end (the converter
@@ -112,7 +118,8 @@
         settle();
     }
 
-    // Elements of the drawing a direct conversion of the file gives.
+    // Elements of the drawing a direct conversion of the file gives; -1 (and a failure that tells
+    // the cause) when the file is not converted or its drawing not loaded.
     int direct_conversion_count(const fs::path& dxf) {
         const fs::path out = start.dir.path() / "direct.vlm";
         const std::string s = start.dir.path().string() + "/";
@@ -128,8 +135,21 @@
         mtlDxfSetScratchFileName((s + "direct.dat").c_str());
         std::string name = dxf.string();
         name.push_back('\0');
-        EXPECT_LE(mtlDxfToKlv(name.data(), out.string().c_str()), MTL_DXF_ERRORS);
-        EXPECT_EQ(ws().LoadDrawing((start.dir.path().string() + "/"), "direct.vlm"), 1);
+        const mtlDxfResult answer = mtlDxfToKlv(name.data(), out.string().c_str());
+        if (answer > MTL_DXF_ERRORS) {
+            ADD_FAILURE() << "the direct conversion of " << dxf.string() << " answered "
+                          << static_cast<int>(answer) << "; its report:\n"
+                          << read_bytes(start / "direct.txt");
+            return -1;
+        }
+        // A failed load leaves the edited drawing as it was: counting it would compare the
+        // imported drawing with itself.
+        if (ws().LoadDrawing((start.dir.path().string() + "/"), "direct.vlm") != 1) {
+            ADD_FAILURE() << "the directly converted drawing " << out.string()
+                          << " was not loaded; boxes shown: "
+                          << ::testing::PrintToString(messages.texts);
+            return -1;
+        }
         return element_count();
     }
 
@@ -179,7 +199,7 @@
     EXPECT_FALSE(fs::exists(scratch() / "@@DXF.bak"));
     EXPECT_FALSE(fs::exists(scratch() / "dxfscr.dat"));
 
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
     EXPECT_EQ(title(), "Ohne Namen");
     const int imported = element_count();
     EXPECT_GT(imported, 0);
@@ -201,7 +221,7 @@
 
     import(dxf);
 
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
     EXPECT_EQ(element_count(), kTexts);
     EXPECT_EQ(title(), "Ohne Namen");
 }
@@ -256,9 +276,9 @@
         import(dxf);
 
         if (c.box.empty()) {
-            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_EQ(messages.texts, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(messages.texts.size(), 1u);
+            ASSERT_EQ(messages.texts.size(), 1u) << ::testing::PrintToString(messages.texts);
             EXPECT_EQ(messages.texts[0].substr(0, c.box.size()), c.box);
         }
         if (c.box.rfind("Fehler beim", 0) == 0) {
@@ -346,7 +366,7 @@
 
     import(dxf);
 
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
     EXPECT_EQ(element_count(), 4);
     EXPECT_EQ(title(), "Ohne Namen");
 
